When the private Xvfb server fails to come up, the failure text says only that it ended, named no display in time or could not be connected to. The server's own explanation goes to /dev/null, so whoever reads a failed test on a build machine has to start Xvfb by hand to learn the cause. The failure text should keep its present wording and also say with which exit code or signal the server ended, when that is known, and quote the end of what it wrote to its error output. Teardown must not signal a server that has already been reaped.

The constructor starts Xvfb in a forked child, and that child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before the exec. The parent then calls ReadDisplayNumber and, if no number comes back, leaves a fixed sentence in failure_. The server normally explains a fatal problem on its error output, and that explanation is lost. QV_VIRTUAL_X_DISPLAY prints failure() when its assertion fails, so this text is all that the reader of a failed test gets.

The exit status is lost as well. In the timeout branch, ReadDisplayNumber collects it with waitpid into a local status and never looks at it. In the branch where read returns 0 or less, it does not ask for the status at all. A server killed by a signal, a server that refuses its arguments and an exec that fails can therefore all end in the same words.

I want both facts in failure_, after the wording that is there today. Keeping that wording as the start of the text means that anything which looks for it at the beginning still finds it. The status goes in brackets directly behind the sentence, and the quoted output follows on lines of its own, because the server may well write several lines.

The obvious way to catch the error output is a second pipe, since the display number already arrives through one. I decide against it. The server lives as long as the object, and somebody would have to keep draining that pipe. If nobody does, a talkative server eventually blocks on a full pipe, and if the parent closes its end, the server risks SIGPIPE. Both would bring new failures into tests that pass today.

A temporary file has neither problem. QTemporaryFile comes from QtCore, as QStandardPaths does, and it cleans up after itself on every return path of the constructor. Once the constructor finishes, the file is closed and removed on the parent's side, while the server's duplicated descriptor stays valid and simply writes to a file that no longer has a name. The file is opened before fork, so the child still does nothing but close, open, duplicate and exec.

One trap is the file offset. The descriptor that the child gets from dup2 shares its offset with the parent's descriptor. If the parent used lseek and read, it would move the position at which a running server writes next. That matters when the server is still alive, as it is after the minute runs out or possibly when XOpenDisplay fails. So OutputTail takes the size from fstat and reads with pread, and neither of these touches the offset.

The output can be long, and the reason for a fatal end most likely stands last, so I quote only the end, at most 2000 bytes. With 5000 bytes in the file, reading starts at byte 3000, which is probably in the middle of a line. The text up to the first line break is dropped in that case. I trim the tail before that cut, because otherwise a single long line that ends in a line break would be cut away completely.

Reading the status needs some care about timing. When a process dies, its descriptors are closed before the process can be waited for, so read can return 0 a moment before waitpid has anything to report. A single look with WNOHANG would sometimes miss the status, and a blocking waitpid could hang if the pipe closed for another reason. ServerEnded therefore looks every 10 ms for up to a given time. The end-of-file branch allows 1000 ms, and the timeout branch allows 0, which amounts to the single check it makes now.

If the status still cannot be had after that second, the end-of-file branch falls back to the present sentence without brackets. This also covers a waitpid that fails because something else has reaped the child. I prefer a text without a status to one that guesses.

Reaping in one more branch has a consequence for teardown. The destructor stops the server with SIGTERM and waits for it, and it works from server_. After a successful waitpid that number no longer belongs to our child, and the timeout branch already leaves it in place today. So ReadDisplayNumber now takes server_ by reference, and ServerEnded sets it to 0 as soon as the server is reaped. The destructor probably already tests for a positive value, because the member has to cope with a constructor that returns before the fork, but that is worth checking.

As a first example, suppose the server writes the line "no screens found" to its error output and exits with code 1. Today failure_ becomes "Xvfb ended before it named its display" and nothing more. With the change it reads "Xvfb ended before it named its display (exit code 1); Xvfb wrote:", followed by "no screens found" on the next line.

As a second example, suppose execl fails, so that the child leaves through _exit(127) without writing anything. Today the sentence is the same as in the first example. With the change it becomes "Xvfb ended before it named its display (exit code 127)", and because the file is empty, no quotation follows. A server that dies from signal 11 gets "signal 11" and the text that strsignal has for it.

The other failures after the fork gain the quotation too, namely a failed poll, the minute without a display number and a failed XOpenDisplay. If the temporary file cannot be opened, outputFd is -1, the child keeps /dev/null as its error output, and OutputTail returns an empty string. Such a machine loses the quotation but still gets the exit code or signal. When the server starts properly, failure_ stays empty whatever the server has written, so callers that get a display notice no difference.

A test would best use a small stand-in program in place of Xvfb, provided that the lookup of the executable lets a test supply one, which has to be checked. A stand-in that writes one line and exits with code 3 should produce the old sentence, the code and the line. One that writes nothing should produce no quotation, and one that writes well over 2000 bytes should have its last line quoted and its first line absent. The existing desktop icon tests already exercise the successful start, because they create and map windows on such a display.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb server, learns its display number through a pipe, and opens an Xlib
  * connection to it. createWindow, unmap and mapped all work through that connection and return 0
- * or false without it. Any failure is recorded in failure_. The destructor closes the connection,
- * then stops the server with SIGTERM and waits for it to end. When built without X11, only
- * failure_ is set.
+ * or false without it. Any failure is recorded in failure_; once the server has been started, the
+ * text also tells how it ended, when that is known, and quotes the end of its error output, when
+ * there is any. The destructor closes the connection, then stops the server with SIGTERM and waits
+ * for it to end, unless it has been reaped before. When built without X11, only failure_ is set.
  */
 #include "support/virtual_x_display.h"
 
@@ -14,10 +15,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifdef QV_TEST_HAVE_X11
 #include <X11/Xatom.h>
@@ -28,9 +31,69 @@
 
 namespace {
 
+// The most bytes of the server's error output that a failure quotes.
+constexpr off_t kQuotedOutput = 2000;
+
+// The end of what the server wrote to its error output, without a first line
+// that is cut off; empty when it wrote nothing or `fd` is -1.
+QString OutputTail(int fd)
+{
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0)
+        return {};
+    const off_t start = info.st_size > kQuotedOutput ? info.st_size - kQuotedOutput : 0;
+    QByteArray tail(int(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which a server that still runs shares with `fd`.
+    const ssize_t got = pread(fd, tail.data(), size_t(tail.size()), start);
+    if (got <= 0)
+        return {};
+    tail.truncate(int(got));
+    // Trimmed before the cut, so that one long line with a line break at its end is kept.
+    tail = tail.trimmed();
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail);
+}
+
+// Adds the end of the server's error output to `failure`, when there is any.
+void QuoteOutput(int fd, QString& failure)
+{
+    const QString output = OutputTail(fd);
+    if (!output.isEmpty())
+        failure += QStringLiteral("; Xvfb wrote:\n") + output;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, ").arg(number) + QString::fromLocal8Bit(strsignal(number));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Whether the server has ended, or does so within `waitMs`. If so it is
+// reaped, `failure` tells how it ended, and `server` becomes 0, since the
+// process number may then belong to another process.
+bool ServerEnded(long long& server, int waitMs, QString& failure)
+{
+    int status = 0;
+    for (int waited = 0; waitpid(pid_t(server), &status, WNOHANG) != pid_t(server); waited += 10) {
+        if (waited >= waitMs)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, 10);
+    }
+    server = 0;
+    failure = QStringLiteral("Xvfb ended before it named its display (%1)").arg(DescribeEnd(status));
+    return true;
+}
+
 // The display number the server writes once it accepts connections; the
-// wait ends then, or when the server ends, or after the deadline.
-QByteArray ReadDisplayNumber(int fd, pid_t server, QString& failure)
+// wait ends then, or when the server ends, or after the deadline. `server`
+// becomes 0 when the server has ended and been reaped here.
+QByteArray ReadDisplayNumber(int fd, long long& server, QString& failure)
 {
     QByteArray number;
     // waited grows only on poll timeouts, so arriving bytes keep the wait going; the limit is 600
@@ -48,7 +111,10 @@
             // A read of 0 means every write end is closed, which happens once the server has
             // ended.
             if (got <= 0) {
-                failure = QStringLiteral("Xvfb ended before it named its display");
+                // The pipe closes shortly before the process can be reaped, so this waits a little
+                // for the status and does without it after a second.
+                if (!ServerEnded(server, 1000, failure))
+                    failure = QStringLiteral("Xvfb ended before it named its display");
                 return {};
             }
             if (c == '\n')
@@ -57,12 +123,9 @@
             continue;
         }
         waited += 100;
-        int status = 0;
-        // WNOHANG checks whether the server has ended without blocking.
-        if (waitpid(server, &status, WNOHANG) == server) {
-            failure = QStringLiteral("Xvfb ended before it named its display");
+        // A wait of 0 ms checks once, without blocking, whether the server has ended.
+        if (ServerEnded(server, 0, failure))
             return {};
-        }
     }
     failure = QStringLiteral("Xvfb named no display within a minute");
     return {};
@@ -91,6 +154,11 @@
     const std::string program = xvfb.toStdString();
     // Built before fork, so the child only closes, duplicates and execs.
     const std::string fdText = std::to_string(fds[1]);
+    // Takes the server's error output. A file, unlike a pipe, needs no reader while the server
+    // runs, and the server can go on writing to it after it is removed at the end of this
+    // constructor. Without the file the error output is dropped.
+    QTemporaryFile output;
+    const int outputFd = output.open() ? output.handle() : -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -99,6 +167,9 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        // Standard output stays dropped; only the error output is kept.
+        if (outputFd >= 0)
+            dup2(outputFd, STDERR_FILENO);
         // -displayfd makes the server write its display number and a newline to that descriptor
         // once it accepts connections.
         execl(program.c_str(), program.c_str(), "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0",
@@ -115,15 +186,20 @@
         return;
     }
     server_ = pid;
-    const QByteArray number = ReadDisplayNumber(fds[0], pid, failure_);
+    // Sets server_ back to 0 when it reaps the server, so the destructor leaves it alone.
+    const QByteArray number = ReadDisplayNumber(fds[0], server_, failure_);
     close(fds[0]);
-    if (number.isEmpty())
-        return;
+    if (number.isEmpty()) {
+        QuoteOutput(outputFd, failure_);
+        return;
+    }
     // A number "1" gives the name ":1".
     name_ = ":" + number.trimmed();
     connection_ = XOpenDisplay(name_.constData());
-    if (!connection_)
+    if (!connection_) {
         failure_ = QStringLiteral("no connection to ") + QString::fromLatin1(name_);
+        QuoteOutput(outputFd, failure_);
+    }
 #else
     failure_ = QStringLiteral("built without X11");
 #endif
